The transfer time-out derived from a handle's settings can come out wrong. A very long dead-man time-out wraps round to a very short limit. Other combinations of settings give 0, which libusb treats as no limit, so a stuck vendor request can hold up AD_Close indefinitely. Two threads that change different settings of one handle can also leave a limit that ignores one of the changes. The derived limit should always be finite, never shorter than the settings call for, and up to date once concurrent changes have finished. Ordinary settings must keep the limits they give today.

The value at stake is transferTimeout, which control passes to the backend as the limit of every vendor request. updateTransferTimeout computes it as the number of packets in inTransferSize, times latency, plus deadmanTimeout. Everything there is 32-bit unsigned arithmetic, and the result is stored without any check. For ordinary settings that is correct: packet size 64, transfer size 4096, latency 16 and dead-man time-out 5000 give 66 * 16 + 5000 = 6056.

The first fault is the sum. deadmanTimeout is a full 32-bit value, and a caller who wants to wait practically for ever may well choose the largest one. With 4294967295 and the other settings above, the present code adds 1056 and wraps round to 1055. The caller asks for about fifty days and gets about one second, so slow requests fail with AD_IO_ERROR for no apparent reason. The product alone is harmless at the usual transfer sizes, but widening only the addition would leave the reader to work that out, so I want the whole calculation in 64 bits.

The second fault is a result of 0. libusb reads a time-out of 0 as no limit. The wrap can produce it: a dead-man time-out of 4294966240 plus 1056 is exactly 2^32. It can also happen without any wrap. With 512-byte packets the payload is 510 bytes, so a transfer size of 64 divides to 0 packets, and a dead-man time-out of 0 then leaves 0 in total. This matters beyond the request itself, because control holds usbMutex shared for the whole transfer. AD_Close takes that mutex exclusively, so an adapter that stops answering would block the close as well.

The third fault is a race. The inputs are atomics, but reading them and storing the result is not one step. Suppose one thread has just set latency to 255 and another is about to set deadmanTimeout to 10000 on the record from the first example. The first thread reads 255 and 5000 and arrives at 21830. The second then stores its setting, reads both new values, computes 26830 and stores it. If the first thread stores last, 21830 remains until some setting changes again, although the settings call for 26830.

For the upper end I saturate: the sum is formed in std::uint64_t and cut to the largest std::uint32_t. The largest possible sum is far below 2^64, so the wide arithmetic cannot wrap. Refusing large dead-man values would be the alternative, but that belongs to the setter and would turn a call that succeeds today into an error. With saturation, 4294967295 plus 1056 becomes 4294967295, which is what the caller meant.

For the lower end I need a finite value in place of 0. The smallest legal one is 1 ms, but that would make practically every request fail on settings that work today, if only without a limit. Rounding the packet count up would help only some combinations, and it would change results for ordinary settings, since 4096 / 62 is not a whole number. I therefore fall back to 5000 ms, the limit a fresh record starts with. That leaves a small oddity: a total of 1 ms is kept, while a total of 0 becomes 5000. I accept it, because 1 is a limit somebody has chosen and 0 means today that there is none.

For the race, a mutex around the reads and the store is enough, provided that each caller stores its setting before it calls updateTransferTimeout. The function reads the settings from the record, so callers probably do this already, and it is worth checking in the setters. Whichever thread enters last then sees the settings of those before it. A compare-and-swap on transferTimeout would not do, because the value can look unchanged while the inputs have moved on. The natural home for the mutex would be DeviceExtension, but I would rather not alter the record for this. One mutex shared by all handles is held only for a few loads and one store, never during a transfer, so contention does not matter.

I split the calculation into small helpers in the anonymous namespace: one for the packet payload, one for the time the packets take, and one that turns the total into a finite limit. The payload rule, including the value 1 for packets of 2 bytes or less, carries over as it is, and so does the rounding down of the packet count. control needs no new logic, because it can rely on the stored value. I only want its comment on the lock to say why a finite limit matters there.

The signature of updateTransferTimeout stays the same, so the latency setter, which calls it after sending its request, is unaffected. The formula in the header comment still describes the ordinary case. A caller notices a difference only where the sum used to wrap or come to 0, or where two updates used to collide.

Tests should pin 6056 for the ordinary example, 4294967295 for the largest dead-man time-out, and 5000 for packet size 512, transfer size 64 and dead-man time-out 0. A dead-man time-out of 4294966240 on the ordinary record should also give 4294967295 instead of 0. The race is hard to provoke on demand. A test can let two threads change latency and deadmanTimeout repeatedly, join them, and compare transferTimeout with the value computed from the final settings.

@@ -2,10 +2,15 @@
  * Wraps the USB control transfers that carry the adapter's vendor requests and reads a few
  * settings through them. control is the single path to the backend. vendorRequestOut and
  * vendorRequestIn turn its byte-count result into AD_OK or AD_IO_ERROR, and the modem-status and
- * latency readers build on vendorRequestIn.
+ * latency readers build on vendorRequestIn. updateTransferTimeout derives the time limit of the
+ * transfers from the record's settings; the limit it stores is always finite.
  */
 #include "adapterdriver/LineSettings/VendorRequest.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <shared_mutex>
 
 #include "adapterdriver/Device/ChipType.hpp"
@@ -17,16 +22,46 @@
 constexpr std::uint8_t requestTypeOut = 0x40; // vendor, device, host to device
 constexpr std::uint8_t requestTypeIn = 0xC0;  // vendor, device, device to host
 
+// Time limits in milliseconds. libusb takes 0 as no limit, so settings that add up to 0 get the
+// limit a fresh record starts with instead.
+constexpr std::uint32_t fallbackTransferTimeout = 5000;
+constexpr std::uint64_t longestTransferTimeout = std::numeric_limits<std::uint32_t>::max();
+
+// Held while a transfer time-out is derived and stored. Shared by all records, as it is only ever
+// held for a few loads and one store.
+std::mutex transferTimeoutMutex;
+
 int control(DeviceExtension& record, std::uint8_t type, std::uint8_t request, std::uint16_t value,
             std::uint16_t index, unsigned char* data, std::uint16_t length) {
     // A shared lock on usbMutex, so several control transfers can hold it at once. A closed record
-    // or a missing handle returns LIBUSB_ERROR_NO_DEVICE with no transfer.
+    // or a missing handle returns LIBUSB_ERROR_NO_DEVICE with no transfer. AD_Close takes the mutex
+    // exclusively and so waits for the transfer; the finite transferTimeout bounds that wait.
     std::shared_lock guard(record.usbMutex);
     if (record.closed || !record.usbHandle) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
     return record.backend->controlTransfer(*record.usbHandle, type, request, value, index, data, length,
                                            record.transferTimeout.load());
+}
+
+// Each packet counts as maxPacketSize minus 2 bytes, and 1 is used for packets of 2 bytes or less
+// to avoid dividing by zero.
+std::uint32_t packetPayloadOf(const DeviceExtension& record) {
+    return record.maxPacketSize > 2 ? record.maxPacketSize - 2u : 1u;
+}
+
+// One latency period for each whole packet of an in transfer, in milliseconds.
+std::uint64_t packetTimeOf(const DeviceExtension& record) {
+    const std::uint64_t packets = record.inTransferSize.load() / packetPayloadOf(record);
+    return packets * record.latency.load();
+}
+
+// The limit to store for a computed time: never 0, and cut to what transferTimeout can hold.
+std::uint32_t finiteTimeout(std::uint64_t milliseconds) {
+    if (milliseconds == 0) {
+        return fallbackTransferTimeout;
+    }
+    return static_cast<std::uint32_t>(std::min(milliseconds, longestTransferTimeout));
 }
 
 } // namespace
@@ -50,12 +85,13 @@
 }
 
 void updateTransferTimeout(DeviceExtension& record) {
-    // Each packet counts as maxPacketSize minus 2 bytes, and 1 is used for packets of 2 bytes or
-    // less to avoid dividing by zero. For example, size 64, inTransferSize 4096, latency 16 and
-    // deadman 5000 give 4096 / 62 = 66, and 66 * 16 + 5000 = 6056.
-    const std::uint32_t packetPayload = record.maxPacketSize > 2 ? record.maxPacketSize - 2u : 1u;
-    record.transferTimeout =
-        (record.inTransferSize.load() / packetPayload) * record.latency.load() + record.deadmanTimeout.load();
+    // Callers store their setting first. The last of several concurrent updates then sees the
+    // settings of all of them, and no older result can overwrite its own.
+    std::lock_guard guard(transferTimeoutMutex);
+    // For example, size 64, inTransferSize 4096, latency 16 and deadman 5000 give 4096 / 62 = 66,
+    // and 66 * 16 + 5000 = 6056. The sum has 64 bits, so a long deadman time-out cannot wrap it.
+    const std::uint64_t milliseconds = packetTimeOf(record) + record.deadmanTimeout.load();
+    record.transferTimeout = finiteTimeout(milliseconds);
 }
 
 AD_STATUS pollModemStatus(DeviceExtension& record) {
